The host window does not always end up with the client size that the stream asks for. A very small size such as 64x64 comes out too wide, and a size larger than the desktop comes out too small, with no error in either case. If the user has minimized or maximized the window when a new size arrives, that size is lost once the window is restored.

Make the client area match the requested size in these cases. A minimized or maximized window should return to its normal state when a size is applied, without taking the focus.

FitClientArea computes an outer size from the requested client size, then measures the client area and corrects the outer size by whatever is missing. That works when the frame differs from the estimate, which is the case its comment describes: 480 rows asked for, 460 arrived, so the outer height grows by 20. It does not work when Windows itself refuses the size, because the correction is then subject to the same refusal.

The refusal comes from the window procedure. The class is registered with DefWindowProcA, and the window has the WS_OVERLAPPEDWINDOW style. For such a window, the default handling of a size change asks for limits through WM_GETMINMAXINFO and clamps the new size to them. The default minimum width leaves room for the caption buttons, and the default maximum is slightly more than the desktop. SetWindowPos still reports success after clamping, so nothing signals that the size was cut.

Take 64x64 with the 8-pixel borders and 31-pixel top from the existing comment. The outer size should be 80x103. If the system's minimum width is 136, the window becomes 136 wide and its client area 120 wide. missingWidth is then -56, so the correction asks for 80 again and gets 136 again. With the limits lifted, the first request for 80x103 is accepted, the client area is 64x64, and both missing values are 0. At the other end, 2560x1440 needs an outer size of 2576x1479. A 1920x1080 desktop cuts that down today, whereas a limit of 32767 lets it through.

I want to answer WM_GETMINMAXINFO in a small window procedure and pass every other message to DefWindowProcA. Repeating the correction in a loop would not help, since each round meets the same clamp. Passing SWP_NOSENDCHANGING might avoid the clamp for one call, but a later restore of the window could apply the limits again. WM_GETMINMAXINFO is the documented place for this, and it covers every size change of the window. I change only ptMinTrackSize and ptMaxTrackSize. Windows fills in the structure before sending it, so ptMaxSize and ptMaxPosition keep their defaults and maximizing still fills the screen as usual.

The lower limit is 1 and the upper one is 32767, because window messages pack coordinates into signed 16-bit values and a larger limit would gain nothing. One side effect is that the user can now drag the frame smaller or larger than the defaults allow. I accept that: lifting the limits only while FitClientArea runs would need extra state, and a 64x64 window that is minimized and then restored could be widened again.

The minimized and maximized states are a separate cause of the same wrong result. A minimized window has an empty client area, so for 640x480 the measurement yields 640 and 480 missing pixels and the correction means nothing. Windows also remembers a normal size separately, and resizing a window in either state should leave that remembered size alone, so restoring the window brings the old size back. FitClientArea therefore has to leave these states before it computes anything. ShowWindow with SW_SHOWNOACTIVATE does that without activating the window.

The cost is that a window the user has minimized reappears when a size is applied. I think that is right, because StreamPlayer passes the recorded width and height to SetClientSize, and a window without a client area cannot honour them. A newly created window is neither iconic nor zoomed, so the check should not show it early. I still have to confirm that creation fits the size before the window is first shown.

A test on Windows should set 64x64 and a size larger than the desktop, then read the client rectangle back and expect exactly those values. It should also minimize the window, apply 800x600, and expect the window to be no longer iconic with an 800x600 client area. The same steps from the maximized state should end with IsZoomed false. An ordinary 640x480 window belongs in the test as well, to show that the usual path still gives the requested size.

@@ -7,10 +7,32 @@
 
 const char kWindowClass[] = "GxHostOutputWindow";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The limits for the outer width and height of the window. Window messages pack coordinates into
+// signed 16-bit values, so a higher maximum would gain nothing.
+constexpr LONG kMinOuterSize = 1;
+constexpr LONG kMaxOuterSize = 32767;
 
 HWND AsWindow(platform::WindowHandle handle)
 {
     return static_cast<HWND>(handle);
+}
+
+// The default window procedure, but with wider size limits. By default Windows keeps a framed
+// window wide enough for its caption buttons and not much larger than the desktop, and it cuts
+// the size given to SetWindowPos to these limits without reporting an error.
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETMINMAXINFO) {
+        // Windows has already filled in the defaults. The size and position of the maximized
+        // window stay as they are.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = kMinOuterSize;
+        limits->ptMinTrackSize.y = kMinOuterSize;
+        limits->ptMaxTrackSize.x = kMaxOuterSize;
+        limits->ptMaxTrackSize.y = kMaxOuterSize;
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void RegisterWindowClass()
@@ -21,7 +43,7 @@
     if (registered)
         return;
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
@@ -30,9 +52,15 @@
 }
 
 // Sizes the window so that its client area is width x height, correcting
-// once for whatever frame the window actually got.
+// once for whatever frame the window actually got. A minimized or maximized
+// window goes back to its normal state.
 void FitClientArea(HWND window, int width, int height)
 {
+    // A minimized window has an empty client area, and a window resized while minimized or
+    // maximized gets its old size back when the user restores it. So restore it first, without
+    // taking the focus from the active window.
+    if (IsIconic(window) || IsZoomed(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
     // AdjustWindowRect moves the left and top edges below zero, so the outer size is a difference
     // of edges. With 8-pixel borders and a 31-pixel top, 640x480 becomes {-8, -31, 648, 488},
     // which is 656x519.
@@ -44,7 +72,8 @@
     GetClientRect(window, &client);
     GetWindowRect(window, &outer);
     // Positive when the client area came out too small, negative when too large. If 480 rows were
-    // asked for and 460 arrived, the outer height grows by 20.
+    // asked for and 460 arrived, the outer height grows by 20. This can only make up for the
+    // frame. A size cut by the limits would be cut again, which is why WindowProc widens them.
     const int missingWidth = width - (client.right - client.left);
     const int missingHeight = height - (client.bottom - client.top);
     if (missingWidth != 0 || missingHeight != 0)
